The dialog service test for the exit clean-up makes its request only after the clean-up has run. It should also cover callers already waiting through ask() and show() when the clean-up comes, since a caller left unanswered would block its thread while the application ends.

After the ready event, the test checks only that presenter->closed is 0. It then calls on_drop, expects closed to be 1, and makes one ask() call, which meets a service that has already ended. So nothing here shows that a caller blocked at the moment of the clean-up is released. The claim that the ready event leaves the service running also rests on the closed count alone. A clean-up that closed the dialogs and refused later calls, but forgot the waiting ones, would pass.

I start one ask() and one show() with std::async after the ready event, each on its own thread, because the test thread has to stay free to call on_drop. The service promises waiting callers kShuttingDown at once, and both entry points share that promise, so both deserve a waiting caller. Extending this test fits better than writing a separate one, because the ready event, the clean-up and the closed count are already set up in the right order. std::launch::async matters: a deferred call would run only inside get(), after the clean-up, and would test the late case again.

Before on_drop, each future should report std::future_status::timeout after 50 milliseconds. The event loop is not entered in this test, so nothing can answer the request. A thread that starts slowly also reads as a timeout, so a loaded machine cannot make this check fail. It could, however, let a caller arrive only after the clean-up, and the expected error is the same then. The wait makes a truly blocked caller very likely but does not prove it.

With kUpdatePrompt, the present lines yield one kShuttingDown, from the late ask(). The new lines also expect kShuttingDown from both earlier calls, with presented at 0 and closed still at 1. If a waiting caller were forgotten, get() would block, so the regression would appear as a hanging test. The wait needs the chrono header, and future is already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -98,8 +99,23 @@
   // no exit event before it.
   built.module.on_event(built.app.handle(), app::RunEvent::kReady);
   EXPECT_EQ(presenter->closed, 0);
+
+  // On threads of their own, since this one must stay free to run the clean-up they wait for.
+  auto handle = built.app.handle();
+  auto asked = std::async(std::launch::async, [&handle] { return ask(handle, kUpdatePrompt); });
+  auto shown = std::async(std::launch::async, [&handle] { return show(handle, kUpdatePrompt); });
+  // Nobody can have answered yet. A thread that starts late reads as a timeout too, so a slow
+  // machine does not fail these.
+  EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(shown.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
   built.module.on_drop();
   EXPECT_EQ(presenter->closed, 1);
+  // The clean-up releases the callers that were waiting, without showing their dialogs.
+  EXPECT_EQ(asked.get(), std::unexpected(DialogError::kShuttingDown));
+  EXPECT_EQ(shown.get(), std::unexpected(DialogError::kShuttingDown));
+  EXPECT_EQ(presenter->presented, 0);
+  // A caller that comes after the clean-up gets the same error.
   EXPECT_EQ(ask(built.app.handle(), kUpdatePrompt), std::unexpected(DialogError::kShuttingDown));
 }
 
